Square and triangle tones from ToneSynth sound harsh and slightly out of tune at higher pitches. Their sharp edges land on whole frames, which causes aliasing. A pitch above half the sample rate also folds back to an unrelated lower one, and this happens to the upper partial of very high bells. We want cleaner square and triangle tones, and pitched tones should fade to silence as they approach half the sample rate, so that nothing is heard at a wrong pitch. Noise bursts, and sine tones well below that limit, should sound as they do today.

Wave currently knows only the phase. For a square it returns 1 or -1 depending on which half of the cycle the phase is in, and for a triangle it returns two straight lines that meet in sharp corners. Both shapes contain harmonics without an upper limit, and sampling them point by point folds every harmonic above half the sample rate back into the audible range. With the square, this shows up as edges that can only fall on whole frames, so the half cycles come out with uneven lengths.

A square at 3000 Hz and 44100 frames a second shows this. It advances about 0.068 cycles per frame, so the middle of the cycle falls at frame 7.35 and the next cycle starts at frame 14.7. The present lines give 1 for frames 0 to 7, -1 for frames 8 to 14, and 1 again at frame 15. The first half is therefore eight frames long and the second seven, and that pattern shifts from cycle to cycle. The shifting is what sounds rough.

The second problem concerns the fundamental itself, so it affects the sine too. AddBell places its second partial at 2.76 times the note's frequency. Note 127 is about 12544 Hz, so that partial is at about 34621 Hz, and at 44100 frames a second it is heard at about 9479 Hz, below the note it should colour. InterfaceSounds passes note keys straight to AddBell, so the synth is a sensible place to deal with this, whether or not such high keys occur in practice.

For the edges I correct the samples within one frame of a jump or corner with a short polynomial. Wave needs the cycles per frame for that, so it gets a step parameter. For the square, the correction is the squared nearness to the edge, which spreads the jump over the frames on either side. For the triangle, it is the integral of the same curve: the cubed nearness times 4/3 of the step, because the slope changes by 8 per cycle at each corner. In the 3000 Hz example, frame 7 becomes about 0.58 and frame 8 about -0.88, while frame 15 becomes 0.51. These values carry the position of the edge between frames, which plain 1 and -1 cannot.

I considered rendering at a higher rate and filtering down, but that needs a filter and extra work for each frame. Summing sines up to the limit would be cleaner still, but its cost grows as the pitch drops. The polynomial reduces aliasing without removing it completely, which is enough for short interface sounds and keeps Add a single loop.

For pitches near the limit I scale the level instead of skipping the tone. A Tone may glide, and cutting it off at the moment it crosses half the sample rate would click. The level therefore stays whole up to 0.45 cycles per frame and falls linearly to zero at 0.5. At 44100 frames a second, that is a fade between 19845 and 22050 Hz, where little is audible anyway. The phase keeps advancing while the tone is silent, so a glide that comes back down continues smoothly. The fade sits in the pitched branch only, because for noise the frequency is a low-pass cutoff and not a pitch.

A few inputs need care. If the frequency is zero, the step is zero, and the nearness function returns 0 before it can divide by it, so the wave keeps its plain value. A negative frequency runs the phase backwards. The corrections and the fade use the absolute step, while the phase still adds the signed one. Right on a rising edge the square now gives 0 instead of 1, so its first sample changes, but with a nonzero attack the level there is zero in any case.

AddBell needs no new logic, since its partials go through Add. I only note there from which key the second partial is silent. At 44100 frames a second, note 119 puts it at about 21810 Hz, almost faded out, and note 120 at about 23107 Hz, past the limit.

A test should check that a sine or square above half the sample rate leaves the buffer untouched, and that a sine at 440 Hz matches the plain formula. For a 3000 Hz square it should find values strictly between -1 and 1 beside the edges, and full values further away. A noise tone with a cutoff above half the sample rate should still produce sound, which confirms that the fade does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Renders tones frame by frame and adds them to what the buffer already holds, so overlapping
  * tones sum, with no limiting here. Add works out pitch and level for each frame and takes the
- * sample from Wave or from filtered noise. AddBell layers two Add calls.
+ * sample from Wave or from filtered noise. Wave smooths the edges of squares and triangles to
+ * reduce aliasing, and pitched tones fade to silence towards half the sample rate. AddBell layers
+ * two Add calls.
  */
 #include "song/ToneSynth.h"
 
@@ -14,14 +16,44 @@
 namespace {
 
 constexpr float kEdgeSeconds = 0.004f;
+// Cycles per frame where a pitched tone starts to fade and where it is silent. 0.5 is half the
+// sample rate; a pitch above that would be heard as a wrong, lower one.
+constexpr double kFadeFrom = 0.45;
+constexpr double kSilentFrom = 0.5;
 
-float Wave(Tone::Wave wave, double phase) {
+// 1 on an edge of the wave, falling to 0 one frame away. `offset` is the distance from the edge in
+// cycles, `step` the cycles per frame.
+double EdgeNearness(double offset, double step) {
+  const double distance = std::abs(offset);
+  return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// Added to a jump from -1 to 1, spreads it over the frames on either side.
+double JumpCorrection(double offset, double step) {
+  const double nearness = EdgeNearness(offset, step);
+  return offset < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// Added to the triangle's lower corner, rounds it; the slope there changes by 8 per cycle.
+double CornerCorrection(double offset, double step) {
+  const double nearness = EdgeNearness(offset, step);
+  return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+float Wave(Tone::Wave wave, double phase, double step) {
   const double cycle = phase - std::floor(phase);
+  // The square jumps up and the triangle turns up at the start of a cycle; both go down from the middle.
+  const double fromStart = cycle < 0.5 ? cycle : cycle - 1.0;
+  const double fromMiddle = cycle - 0.5;
   switch (wave) {
-    case Tone::Wave::Triangle:
-      return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
-    case Tone::Wave::Square:
-      return cycle < 0.5 ? 1.f : -1.f;
+    case Tone::Wave::Triangle: {
+      const double plain = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+      return static_cast<float>(plain + CornerCorrection(fromStart, step) - CornerCorrection(fromMiddle, step));
+    }
+    case Tone::Wave::Square: {
+      const double plain = cycle < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(plain + JumpCorrection(fromStart, step) - JumpCorrection(fromMiddle, step));
+    }
     default:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
   }
@@ -56,9 +88,13 @@
       lowPassed += alpha * (white - lowPassed);
       sample = lowPassed;
     } else {
-      sample = Wave(tone.wave, phase);
+      const double step = frequency / sampleRate;
+      // A negative frequency runs the phase backwards, but its edges are just as wide.
+      const double width = std::abs(step);
+      sample = Wave(tone.wave, phase, width);
+      level *= static_cast<float>(std::clamp((kSilentFrom - width) / (kSilentFrom - kFadeFrom), 0.0, 1.0));
       // Summing the phase keeps the wave continuous while the frequency glides.
-      phase += frequency / sampleRate;
+      phase += step;
     }
     out[static_cast<size_t>(first + i)] += sample * level * tone.gain;
   }
@@ -69,6 +105,8 @@
   const float frequency = 440.f * std::pow(2.f, (midiNote - 69) / 12.f);
   const float gain = std::clamp(velocity, 1, 127) / 127.f;
   const float ring = duration + 0.4f;
+  // At 44100 frames a second the second partial lies past half the sample rate, and so is silent,
+  // from note 120 up.
   Add(out, sampleRate, {Tone::Wave::Sine, frequency, frequency, start, ring, 0.002f, 0.35f, gain});
   Add(out, sampleRate,
       {Tone::Wave::Sine, frequency * 2.76f, frequency * 2.76f, start, ring, 0.002f, 0.12f, gain * 0.3f});
